Let the gate backlog support extremely long holds, up to the largest nanosecond duration, so a gate can be kept practically shut. Today the hold's end and the predicted wait can overflow, and a query may see a negative wait. Such waits should read as the longest representable one.

`PredictedWait` adds the rest of the current hold, `hold_` times `waiting_`, and one more `hold_`, all in signed 64-bit nanoseconds with no range check. `Taken` computes `now + hold_` in the same unchecked way. With a hold near the top of the range both are signed overflow, which is undefined behaviour and in practice usually wraps. The worst outcome is a negative prediction, because a practically shut gate then looks like the quickest one.

I want the arithmetic to saturate instead of rejecting or capping long holds, because the hold itself is a legitimate value and only the sums go out of range. Checking after the addition would be too late, so I divide the remaining range by the hold and compare the quotient with the number of holds to add. That check is exact: any sum that fits is returned as computed. The division needs a positive hold, so a zero or negative hold skips it and gets the plain sum. In `Taken` I compare the hold with the time left before `Clock::time_point::max()`, which assumes a `now` at or after the clock's epoch, as a steady clock probably always gives.

Take a hold of `nanoseconds::max()`, no hold in progress and one query waiting. The present sum is the maximum added to itself, which typically wraps to -2 ns; the new code returns `nanoseconds::max()`. For a 100 ms hold with 40 ms of it left and two queries waiting, both versions give 340 ms.

A test should pin down the maximum hold with one query waiting, the same hold after `Taken`, and an ordinary case such as the 340 ms one. A zero hold is worth a case too, since it must not reach the division. `floor_query.cpp` hands the prediction on through `deps.predictedWait`. Its consumer probably compares the value with a limit, but I still have to check that it does not add the value to a time point, since a saturated wait would overflow there.

@@ -13,10 +13,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// `rest` (never negative) and then `holds` times `hold`; the longest duration there is
+// when the sum would not fit, so that a gate with a very long hold never looks quick.
+std::chrono::nanoseconds waitOf(std::chrono::nanoseconds rest, std::chrono::nanoseconds hold,
+                                std::size_t holds) {
+  constexpr auto kLongest = std::chrono::nanoseconds::max();
+  if (hold > std::chrono::nanoseconds{0} &&
+      holds > static_cast<std::uint64_t>((kLongest - rest) / hold)) {
+    return kLongest;
+  }
+  return rest + hold * static_cast<std::int64_t>(holds);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds GateBacklog::PredictedWait(Clock::time_point now) const {
   std::chrono::nanoseconds rest{0};
   if (holding_) rest = std::max(std::chrono::nanoseconds{0}, holdEndsAt_ - now);
-  return rest + hold_ * static_cast<std::int64_t>(waiting_) + hold_;
+  return waitOf(rest, hold_, waiting_ + 1);
 }
 
 namespace {
@@ -32,7 +48,9 @@
 
 void GateBacklog::Taken(Clock::time_point now, int ticket) {
   holding_ = true;
-  holdEndsAt_ = now + hold_;
+  // A hold that would end past the clock's range ends at the clock's last instant.
+  const auto left = Clock::time_point::max() - now;
+  holdEndsAt_ = hold_ < left ? now + hold_ : Clock::time_point::max();
   movedAt_ = now;
   heldTicket_ = ticket;
   heldLeft_ = earlyLeft_ == ticket;
